When an entry holds a very long value and another user shortens, clears or deletes it while the page is being taken in, the address book can keep the old beginning of that value and treat it as the complete text. A box can likewise pair the old beginning with the new length, or report the entry as gone when the field has merely become empty. A long value's text and length should always describe the same stored value, a cleared field should read as empty, and an entry deleted in between should count as gone, so nobody takes a cut-off text for the real one.

The page query sends a short value whole and a long one only by its first `headCharacters` characters. It does not say which field was cut, because the last column is a single flag for the row. When `keepPage` finds that flag set, it calls `markLongValues`, which asks for the length of each field in a separate query and sets `row.longBytes[f]` from the answer. So the text and the length come from two statements, and another user can commit a change between them.

That gap matters because `longBytes[f] == 0` is what marks a text as complete. If the value has become short by the time its length is asked for, `bytes > kLongValueBytes` is false and `longBytes[f]` becomes 0, while `row.values[f]` still holds the start of the old value. If the entry was deleted, or the field is now Null, the condition on `PQntuples` and `PQgetisnull` fails, and `longBytes[f]` keeps the 0 that `keepPage` has just written. In each case a cut-off text passes for a whole one.

Take an Address well beyond `kLongValueBytes` that another user replaces with "Elm St 5" after the page query has run. Under the present lines the length comes back as 8, `longBytes` is 0, and the row holds the first `kValueHeadCharacters` characters of the old address as if they were all of it. Under the new lines the same query returns 8 together with "Elm St 5", and both go into the row, so the value marked as whole really is whole.

`valueStart` has the same split one step later. It asks for the length in UTF-16 units only when a box needs it, and returns that number beside a text that was read earlier. With the same replacement happening just before this query, it now returns the old start with a length of 8. It also treats a Null answer like a missing row and says the entry is no longer there, although only the field was cleared. With the new lines it returns "Elm St 5" with length 8, or Null with length 0 for the cleared field.

The remedy is to let one statement deliver everything that has to agree. `askAbout` puts its expression directly after SELECT, so an expression may name several columns, and one statement sees one state of the row. `markLongValues` therefore asks for the byte length and the start together, and `valueStart` asks for the byte length, the start and the unit count together. The expression that cuts a value moves into `startOf`, which `pageQuery` uses too, so the three queries cannot drift apart on where a value is cut.

I considered having the page query return a length for each field instead of the flag. That would close the first gap, but it would change the column layout that `keepPage` reads, send extra columns for ordinary rows, and leave `valueStart` with its own later query. Holding the page in a transaction with a fixed snapshot would be heavier still, since the connection also serves the read-ahead and the stores. Asking again for the few rows that carry the flag costs at most one more start per field in an answer that is requested anyway.

A deleted entry needs its own treatment. When `markLongValues` gets no row, it now resets the row and sets `gone`, which is the state the storage interface describes for such an entry: its fields read as Null. `keepPage` then still sets `seen` for that slot, but its last loop combines the old `gone` with `!seen[i]` by an or, so the mark survives. I reset the whole row, not just the fields at hand, so that no half-read values stay behind.

The byte length has to be refreshed in `valueStart` as well, not only the text. Otherwise a value that is now short would keep a nonzero `longBytes`, and the row would go on calling it long. When the fresh length is within the limit, `valueStart` returns `ValueStart::whole` and leaves `longUnits` at 0, which is right for a short value. When there is no row at all, it still throws the present message, because the page was already taken in and the caller asked about an entry that has since disappeared.

The opposite change needs no special care. If a short field of a flagged row grows past the limit before it is asked about, the fresh answer brings its new start and its new length together. The comment in `keepPage` does need mending, since the call no longer fetches lengths alone and may now mark the row gone. The read-ahead it mentions is still collected by the same call.

A test can create the gap without racing, because a walk forward reads the next page ahead. It lets that answer be collected, changes the entry over a second connection, and then enters the page. It should pin down three outcomes for a formerly long field: a short replacement is read in full, a cleared field is Null on an entry that is not gone, and a deleted entry is gone. A further case should shorten the value between entering the page and calling `valueStart`, and check that text and length agree.

@@ -51,6 +51,13 @@
 QByteArray number(std::int64_t value)
 {
     return QByteArray::number(static_cast<qlonglong>(value));
+}
+
+// The column that brings `value` whole, or only its start when it is longer than `longValueBytes`.
+QByteArray startOf(const QByteArray &value, int longValueBytes, int headCharacters)
+{
+    return "CASE WHEN octet_length(" + value + ") > " + QByteArray::number(longValueBytes) + " THEN left(" + value
+           + ", " + QByteArray::number(headCharacters) + ") ELSE " + value + " END";
 }
 
 // The query that reads `fields` of the entries `keys`, by ascending ID; field f of `fields` is
@@ -73,8 +80,7 @@
         // Column 0 is the ID, then come the wanted fields in index order, then the flag. With
         // fields 0 and 3 wanted, they are columns 1 and 2 and the flag is column 3. keepPage reads
         // by this layout, so the two change together.
-        select += ", CASE WHEN octet_length(" + value + ") > " + longBytes + " THEN left(" + value + ", "
-                  + QByteArray::number(headCharacters) + ") ELSE " + value + " END";
+        select += ", " + startOf(value, longValueBytes, headCharacters);
         anyLong += " OR coalesce(octet_length(" + value + ") > " + longBytes + ", false)";
     }
     select += ", " + anyLong + R"( FROM "Addresses" )";
@@ -403,13 +409,22 @@
         // In UTF-16 units, as the box counts: a character beyond the plane takes two.
         const QByteArray value = column(field) + "::text";
         // The key is $1 in askAbout, so the pattern is $2. A value of 10000 characters, two of
-        // them beyond the plane, counts 10000 + 2 = 10002 units.
-        const PgResult units = askAbout("(char_length(" + value + ") + regexp_count(" + value + ", $2))::bigint",
+        // them beyond the plane, counts 10000 + 2 = 10002 units. The start is read again with
+        // them, since another user may have changed the value after the page was read.
+        const PgResult start = askAbout("octet_length(" + value + ")::bigint, "
+                                            + startOf(value, kLongValueBytes, kValueHeadCharacters)
+                                            + ", (char_length(" + value + ") + regexp_count(" + value
+                                            + ", $2))::bigint",
                                         pageKeys_[slot], {QByteArray(R"([\U00010000-\U0010FFFF])")});
-        if (PQntuples(units.get()) != 1 || PQgetisnull(units.get(), 0, 0))
+        if (PQntuples(start.get()) != 1)
             throw Failure(QStringLiteral("The entry could not be read from the address book %1: it is no longer there.")
                               .arg(quoted(shownName_)));
-        row.longUnits[field] = static_cast<qsizetype>(pgInt8(units.get(), 0, 0));
+        const std::int64_t bytes = PQgetisnull(start.get(), 0, 0) ? 0 : pgInt8(start.get(), 0, 0);
+        row.values[field] = pgText(start.get(), 0, 1);
+        row.longBytes[field] = bytes > kLongValueBytes ? bytes : 0;
+        if (row.longBytes[field] == 0)
+            return ValueStart::whole(row.values[field]); // shortened or cleared meanwhile
+        row.longUnits[field] = static_cast<qsizetype>(pgInt8(start.get(), 0, 2));
     }
     return {row.values[field], row.longUnits[field]};
 }
@@ -434,17 +449,26 @@
 }
 
 // The page query tells only that a row holds some long value, not which, so the length of each
-// field is asked for here, one query per field.
+// field is asked for here, one query per field. Another user may have changed the entry since the
+// page query, so each length comes with the text it belongs to, and the row keeps the two.
 void PgStorage::markLongValues(CachedRow &row, std::int64_t key, FieldSet fields) const
 {
     for (std::size_t f = 0; f < kFieldCount; ++f) {
         if (!fields[f])
             continue;
-        const PgResult length = askAbout("octet_length(" + column(f) + "::text)::bigint", key);
-        if (PQntuples(length.get()) == 1 && !PQgetisnull(length.get(), 0, 0)) {
-            const std::int64_t bytes = pgInt8(length.get(), 0, 0);
-            row.longBytes[f] = bytes > kLongValueBytes ? bytes : 0;
+        const QByteArray value = column(f) + "::text";
+        const PgResult start = askAbout("octet_length(" + value + ")::bigint, "
+                                            + startOf(value, kLongValueBytes, kValueHeadCharacters),
+                                        key);
+        if (PQntuples(start.get()) != 1) {
+            // Deleted since the page query.
+            row = CachedRow{};
+            row.gone = true;
+            return;
         }
+        const std::int64_t bytes = PQgetisnull(start.get(), 0, 0) ? 0 : pgInt8(start.get(), 0, 0);
+        row.values[f] = pgText(start.get(), 0, 1);
+        row.longBytes[f] = bytes > kLongValueBytes ? bytes : 0;
     }
 }
 
@@ -530,8 +554,9 @@
                 row.longUnits[f] = 0;
             }
         }
-        // After the loop `column` stands on the flag behind the fields. Asking for the lengths
-        // also collects a read-ahead just sent; `result` is separate and stays valid.
+        // After the loop `column` stands on the flag behind the fields. Asking about the fields
+        // again also collects a read-ahead just sent; `result` is separate and stays valid. The
+        // row comes back marked gone when its entry was deleted meanwhile.
         if (*PQgetvalue(result, r, column) != 0) // a bool in binary form
             markLongValues(row, id, fields);
         seen[at->second] = true;
